The bulk capture driver times a single Begin Capture and prints that one figure, so the benchmark's number depends on whatever else the machine was doing during that run. I want a `runs=N` option that repeats the same capture N times in the same dialog. It should print each run's questions, messages, progress and time, then the fastest and slowest, and give the median in the existing "bulk capture took" line. A count that is not a whole number of at least 1 should be refused with exit code 2. Without the option, the output must stay as it is.

The driver clicks `cmdcapture` exactly once, reads `QElapsedTimer` around the click, prints the questions, messages and progress line, and then prints the elapsed time as "bulk capture took ... ms". The comment at the top says the benchmark uses this program. One sample is a poor basis for a benchmark: a disk flush or a busy core during that single click goes straight into the figure, and nothing in the output shows that it happened.

The benchmark could start the driver several times, but each start opens the clip and builds the window and dialog again just to get one more sample. Repeating the click in one process gives comparable samples from one dialog with one set of choices. It also stays close to what a user does when pressing Begin Capture again, which suits a program meant to drive the real dialog.

I make `runs=N` one more `name=value` option, because the loop over `options` already splits each argument that way. Today `runs=3` matches no branch and is rejected as an unknown option, so no working command line changes its meaning. The variable `runs` starts at 1, which is the present behaviour.

The value needs a check that the other numeric options do not have. `every` and `quality` pass `toInt()` to a spin box, which probably clamps it to its own range, but `runs` has no widget behind it. `toInt()` returns 0 for text that is not an integer, so the single test `runs < 1` rejects `runs=0`, `runs=-2`, `runs=abc`, `runs=2.5` and a bare `runs`. Each of these prints a message naming the option and returns 2, the code the program already uses for wrong usage.

The click, its timing and its printing move into a helper, `timedCapture`, so that every run is measured and reported the same way. The timer still covers only the click, and the printing comes after `elapsed()` has been read, so terminal output never counts towards a run. The old guard on `bulk` when reading `Label2` goes, because the pointer has already been dereferenced for the click by then.

`FakeDesktop` needs care across runs. It takes an answer off `replies` for each question, and with an empty list it answers with the reject button. If the list were filled only once, a run that asks about replacing files would use up the answer, and the next run would be refused and write nothing. Its time would then be tiny and would drag the figures down. The helper therefore sets `replies` to `{true}` before every click. A first run into an empty folder probably asks nothing and leaves its answer unused, and assigning the list instead of appending to it keeps such leftovers from piling up.

The recorded `questions` and `messages` also accumulate for the life of the `FakeDesktop`, so a second run would print the first run's texts again. I clear both lists, but after printing and not before the click. Clearing first would drop any message recorded before the first run, for example while the clip was being opened, and such a message is printed today.

A later run also depends on the Begin Capture button being usable again. `QAbstractButton::click()` does nothing on a disabled button, so a dialog left in that state would yield a sample of about 0 ms that looks like a very fast capture. Before every run after the first, I let the event loop process what the previous run left queued, then check `isEnabled()`, and stop with an error and exit code 1 if the button is off. The dialog has an `enablex` for the state of a finished run, so this should not normally trigger. I leave the first run out of the check, because today a disabled button there still prints its lines and returns 0.

For the summary I choose the median over the mean, because one disturbed run moves the mean a lot and the median hardly at all. With three runs of 140, 100 and 104 ms, the mean is about 114 and the median is 104. For an even count, `median` averages the two middle values, so 100 and 104 give 102. For one value both indices are 0, and the result is that value itself, since adding it twice and halving is exact.

With that example the present program could only print "bulk capture took 140 ms" from its one click. The new one prints "run 1 of 3: 140 ms", "run 2 of 3: 100 ms" and "run 3 of 3: 104 ms", each after that run's own questions, messages and progress. It then prints "fastest run 100 ms, slowest run 140 ms" and finally "bulk capture took 104 ms". The word "took" stays in the final line alone, so a script that searches for it still finds one figure. With `runs` at 1 the extra lines are skipped and the output has the same lines in the same order as now.

All runs write to the same output folder. A subfolder per run would avoid the replace question, but it would move the files away from where the end-to-end check probably looks for them. The price is that the first run may create files while later ones replace them, so their costs can differ a little. The printed times of the individual runs make that difference visible, and the comment at the top says that later runs write over earlier files.

A test should compare the output without `runs` and with `runs=1`, which should differ only in the measured time. It should also run `runs=3` into an empty folder and check for three "progress:" lines, three "run ... of 3" lines and one "bulk capture took" line, whose value lies between the fastest and the slowest. The files left behind should equal those of a single run. Finally, `runs=0` and `runs=abc` should both exit with 2 and leave the folder untouched, since the options are handled before the first click.

@@ -5,7 +5,10 @@
 // benchmark. Options after the range choose as the dialog's controls do: an output type
 // (bmp png png16 jpg tiff webp webp-lossless), every=N, keyframes, scenes[=T], csv,
 // quality=Q, name=TEMPLATE, and shape (the display shape setting on) or sdr (tone mapping
-// off). A question to replace files is answered Replace.
+// off). A question to replace files is answered Replace. One option is the driver's own:
+// runs=N clicks Begin Capture N times in the same dialog, each run writing over the files
+// of the one before. It prints what each run said and its time, then the fastest and the
+// slowest, and the median as the time the capture took.
 // usage: bulk_driver CLIP OUTDIR [FROM TO] [OPTION...]
 
 #include "fakedesktop.h"
@@ -27,7 +30,42 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One click on Begin Capture. Prints the questions and messages recorded up to its end and
+// the progress line it left; returns the time of the click alone, in ms.
+qint64 timedCapture(framix::frmbulk* bulk, FakeDesktop& desktop)
+{
+    // One Replace for each run, whether or not the run before used its own.
+    desktop.replies = {true};
+    QElapsedTimer t;
+    t.start();
+    bulk->cmdcapture->click();
+    const qint64 ms = t.elapsed();
+    for (const QString& text : desktop.questions)
+        std::printf("question: %s\n", qPrintable(text));
+    for (const QString& text : desktop.messages)
+        std::printf("message: %s\n", qPrintable(text));
+    std::printf("progress: %s\n", qPrintable(bulk->Label2->text()));
+    // Printed once: the next run shows only its own.
+    desktop.questions.clear();
+    desktop.messages.clear();
+    return ms;
+}
+
+// The middle one of the times; the mean of the middle two when their number is even.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,6 +105,7 @@
         bulk->sldfrom->setValue(std::atoi(argv[3]));
         bulk->sldto->setValue(std::atoi(argv[4]));
     }
+    int runs = 1;
     // The rows of the type list.
     const QStringList types{"bmp", "png", "png16", "jpg", "tiff", "webp", "webp-lossless"};
     for (const QString& option : options) {
@@ -87,6 +126,13 @@
             bulk->chkcsv->setChecked(true);
         } else if (name == QLatin1String("name")) {
             bulk->txtname->setText(value);
+        } else if (name == QLatin1String("runs")) {
+            runs = value.toInt(); // 0 when it is not a number
+            if (runs < 1) {
+                std::fprintf(stderr, "runs needs a whole number from 1 up: %s\n",
+                             qPrintable(option));
+                return 2;
+            }
         } else if (name == QLatin1String("quality")) {
             bulk->spnquality->setValue(value.toInt());
         } else if (name != QLatin1String("shape") && name != QLatin1String("sdr")) {
@@ -94,16 +140,27 @@
             return 2;
         }
     }
-    desktop.replies = {true};
-    QElapsedTimer t;
-    t.start();
-    bulk->cmdcapture->click();
-    const qint64 ms = t.elapsed();
-    for (const QString& text : desktop.questions)
-        std::printf("question: %s\n", qPrintable(text));
-    for (const QString& text : desktop.messages)
-        std::printf("message: %s\n", qPrintable(text));
-    std::printf("progress: %s\n", qPrintable(bulk ? bulk->Label2->text() : QString()));
-    std::printf("bulk capture took %lld ms\n", static_cast<long long>(ms));
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // What the last run left queued is not part of this one's time.
+            QApplication::processEvents();
+            // A click on a disabled button does nothing, which would pass for a fast run.
+            if (!bulk->cmdcapture->isEnabled()) {
+                std::fprintf(stderr, "cannot begin run %d of %d\n", run, runs);
+                return 1;
+            }
+        }
+        times.push_back(timedCapture(bulk, desktop));
+        if (runs > 1)
+            std::printf("run %d of %d: %lld ms\n", run, runs,
+                        static_cast<long long>(times.back()));
+    }
+    if (runs > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("fastest run %lld ms, slowest run %lld ms\n",
+                    static_cast<long long>(*range.first), static_cast<long long>(*range.second));
+    }
+    std::printf("bulk capture took %lld ms\n", static_cast<long long>(median(times)));
     return 0;
 }
